The order opening benchmark reports one time per opening, yet that time is made up of building the screen, the entry frame, the wait for the answer and the frame that takes the answer in. When the number moves, nobody can tell which part moved. Please have the opening report the average of each part in milliseconds, and how many frames were drawn. It is also measured only for the 500-line order. Please measure the opening and the plain C client for the 20-line order too, so that fixed cost and per-line cost can be told apart. Existing benchmark names should stay.

The opening benchmark times one call of openOrder per iteration and publishes that time together with a single counter, rows_shown. The comment at the top says that the opening consists of an entry frame, drawn while the answer is on its way, and a frame that takes the answer in and draws it. Nothing in the output lets me check that statement or see which of the two frames became slower.

The cause is in openOrder itself. It builds the scene, hands it to the director and then calls director.frame(0) in a loop until table->currentReceipt->lines holds expectedLines entries. The loop reads the clock after each frame, but only to compare it with the ten-second deadline. The moments I need are already passing through this function, and they are thrown away.

I want four parts: building the screen, the first frame, the frames that still find no answer, and the frame in which the lines arrive. Each part starts at the clock reading that ended the previous one, so there is no gap between them. Their sum therefore covers the span from the start of openOrder to the end of its last frame, which is practically what the benchmark's own timer covers between ResumeTiming and the following PauseTiming.

An alternative is to register a separate benchmark for each part, with PauseTiming and ResumeTiming around the others. I decide against it, because the wait depends on how much of the query runs while the entry frame is being drawn. Parts taken from different openings would not add up to any real opening. Counters on the existing benchmark describe the same openings as the headline time, and the headline time keeps its meaning.

The measuring adds almost nothing to what is measured. The present loop already calls steady_clock::now() after each frame, and I reuse that one reading both for the part and for the deadline. What is new is a clock reading at the start and one after runWithScene, where the deadline used to take its own. Against whole frames at this size that should not matter.

Classifying a frame needs some care. The first frame always counts as the entry frame, even if the lines are already there when it returns. In that case the loop ends after one frame, and the wait and answer parts stay at zero. I prefer this to splitting one frame between two parts, because there is no honest boundary inside it. It should be rare, since Director runs the main-thread queue before it applies pending scene changes, so an answer to a request sent on entry can arrive in the next frame at the earliest.

Take an opening with invented figures: building takes 4 ms, the first frame 9 ms, three empty frames together 1 ms, and the frame with the lines 10 ms. Under the present lines the benchmark sees 24 ms and rows_shown of 500, and no more. Under the new lines it still sees 24 ms and 500, and it also reports build_ms 4, entry_ms 9, wait_ms 1 and answer_ms 10. If the answer frame later grows to 15 ms, the present output only says 29, while the new one points at answer_ms.

The frame count comes from the return value of director.frame, which is true when the frame drew. With the figures above, drawn_frames is 2 as long as the three empty frames draw nothing. This turns the claim in the top comment into something the output shows: a value above 2 would mean that the screen repaints while it is still waiting, which is work worth finding.

The counters must be averages, because the library chooses the number of iterations. I add up the parts over the loop and publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count when the run is finished. A plain sum would grow with the iteration count and could not be compared between runs. rows_shown stays a plain value from the last opening, as it is now.

The second gap is the order length. Both the raw client and the opening are tied to kLongTable, and the opening is also tied to kLongLines. One length cannot separate what every opening costs from what each line costs. With a 20-line order beside the 500-line one, a difference that appears in both points at the fixed part, and a difference only in the long one points at the rows. The raw client has to cover the same two lengths, otherwise the short opening would have nothing to be compared with.

The obvious way to pass a length is Arg with an ArgName, but that adds a suffix to the benchmark's name. Anyone who compares stored results by name would then lose BM_OrderOpen and BM_OrderOpenRawClient. I therefore move the two bodies into functions that take the table, and for the opening also the line count, and keep the existing names as thin wrappers for the long order. The short order gets two names of its own that end in Short. A loose filter such as BM_OrderOpen will select the new ones too, which seems right to me.

The failure paths stay as they are. If the deadline passes, openOrder still returns nullptr, even when the lines came in with that last frame, because the deadline is still checked after each frame. The parts are copied out only on success, so a failed opening never reaches the totals. In the benchmark that failure still leads to SkipWithError and a return before any counter is set. The new argument of openOrder defaults to nullptr, so the warm-up call, which has no use for the parts, passes two arguments as before.

The warm-up in the opening now uses the same table and line count as the measured loop. For the long order this changes nothing. For the short order, the connection and the menu are loaded by opening the short table first, so the measured openings start from the same warm state in both cases.

There is no assertion to write inside a benchmark, but a run should show a few relations. The four parts should add up to roughly the reported real time, rows_shown should be 500 for the long opening and 20 for the short one, and the raw client's rows counter should show the same two numbers. The top comment has to explain the counters and the short variants, because someone who reads only the output needs to know what wait_ms covers.

@@ -7,7 +7,12 @@
 //     drawn frame of this screen costs.
 // The opening takes the entry frame (drawn while the answer is on its way) and the frame that
 // takes the answer in and draws it; with the software renderer at this size each of them costs
-// about what a scrolling frame costs.
+// about what a scrolling frame costs. The opening reports its parts as counters, in milliseconds
+// per opening: build_ms (making the screen), entry_ms (the entry frame), wait_ms (the frames
+// that found no answer yet) and answer_ms (the frame that took the answer in). Together they
+// make up the opening's time; drawn_frames says how many of its frames drew anything.
+// The opening and the plain program also run for an order of 20 lines (the names ending in
+// Short), which tells what every opening costs from what its lines cost.
 //
 // Reads DUNMO_TEST_DB_HOST, DUNMO_TEST_DB_PORT, DUNMO_TEST_DB_USER, DUNMO_TEST_DB_PASSWORD;
 // without a server every benchmark is skipped.
@@ -132,34 +137,96 @@
     return false;
 }
 
+// Where the time of an opening went. Each part begins where the one before it ended, so
+// together they are the whole opening.
+struct OpeningParts {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration build{};  // making the screen and handing its scene to the director
+    Duration entry{};  // the first frame, which enters the scene
+    Duration wait{};   // the frames after it that found no answer yet
+    Duration answer{}; // the frame in which the lines arrived
+    long drawnFrames = 0;
+
+    OpeningParts& operator+=(const OpeningParts& other) {
+        build += other.build;
+        entry += other.entry;
+        wait += other.wait;
+        answer += other.answer;
+        drawnFrames += other.drawnFrames;
+        return *this;
+    }
+};
+
+// Reports the summed parts of a run's openings as averages per opening.
+void reportParts(benchmark::State& state, const OpeningParts& total) {
+    auto perOpening = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    auto milliseconds = [](OpeningParts::Duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    };
+    state.counters["build_ms"] = perOpening(milliseconds(total.build));
+    state.counters["entry_ms"] = perOpening(milliseconds(total.entry));
+    state.counters["wait_ms"] = perOpening(milliseconds(total.wait));
+    state.counters["answer_ms"] = perOpening(milliseconds(total.answer));
+    state.counters["drawn_frames"] = perOpening(static_cast<double>(total.drawnFrames));
+}
+
 // Opens the order of `table` and returns the screen once its lines are drawn: the frame loop
 // runs (without waiting for the display) until the frame in which the order's answer arrived,
 // which also draws it. The entry frame draws the screen before the answer is in.
-OrderViewController* openOrder(TableObject* table, std::size_t expectedLines) {
+// `parts`, when given, takes the times of this opening; the first frame is always the entry
+// frame there, even if the lines are in when it ends. Null, with `parts` untouched, when the
+// lines do not arrive within 10 s.
+OrderViewController* openOrder(TableObject* table, std::size_t expectedLines,
+                               OpeningParts* parts = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    OpeningParts taken;
+    const auto begun = Clock::now();
     Director& director = Director::getInstance();
     RefPtr<Scene> scene = OrderViewController::createScene(table);
     auto* screen = static_cast<OrderViewController*>(scene->getChildByTag(1));
     director.runWithScene(scene);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto frameBegun = Clock::now();
+    taken.build = frameBegun - begun;
+    const auto deadline = frameBegun + std::chrono::seconds(10);
+    bool entered = false;
     while (table->currentReceipt->lines.size() < expectedLines) {
-        director.frame(0);
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (director.frame(0)) {
+            ++taken.drawnFrames;
+        }
+        const auto frameEnded = Clock::now();
+        const auto frameTime = frameEnded - frameBegun;
+        if (!entered) {
+            taken.entry = frameTime;
+            entered = true;
+        } else if (table->currentReceipt->lines.size() < expectedLines) {
+            taken.wait += frameTime;
+        } else {
+            taken.answer = frameTime;
+        }
+        frameBegun = frameEnded;
+        if (frameEnded > deadline) {
             return nullptr;
         }
+    }
+    if (parts) {
+        *parts = taken;
     }
     return screen;
 }
 
 // What a plain program on the C client does for the same order: the statement, the stored
 // result, every value and length of every row touched.
-void BM_OrderOpenRawClient(benchmark::State& state) {
+void measureRawClient(benchmark::State& state, const char* tableName) {
     BenchServer& s = server();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
     MYSQL* raw = s.database->connection();
-    const std::string statement = orderStatement(kLongTable);
+    const std::string statement = orderStatement(tableName);
     std::size_t rows = 0;
     for (auto _ : state) {
         if (mysql_real_query(raw, statement.data(), statement.size()) != 0) {
@@ -181,9 +248,19 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_OrderOpenRawClient(benchmark::State& state) {
+    measureRawClient(state, kLongTable);
+}
 BENCHMARK(BM_OrderOpenRawClient)->Unit(benchmark::kMillisecond);
 
-void BM_OrderOpen(benchmark::State& state) {
+void BM_OrderOpenRawClientShort(benchmark::State& state) {
+    measureRawClient(state, kShortTable);
+}
+BENCHMARK(BM_OrderOpenRawClientShort)->Unit(benchmark::kMillisecond);
+
+// Opens the order of the table named `tableName`, which has `lines` open lines, again and again.
+void measureOpening(benchmark::State& state, const char* tableName, std::size_t lines) {
     BenchServer& s = server();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
@@ -192,31 +269,44 @@
     Director& director = Director::getInstance();
     // A first opening connects and loads the menu, as the first table of a shift does.
     director.resetForTests();
-    RefPtr<TableObject> warm = tableNamed(kLongTable);
-    if (!openOrder(warm.get(), kLongLines) || !waitIdle()) {
+    RefPtr<TableObject> warm = tableNamed(tableName);
+    if (!openOrder(warm.get(), lines) || !waitIdle()) {
         state.SkipWithError("the order did not load");
         return;
     }
     std::size_t shown = 0;
+    OpeningParts total;
     for (auto _ : state) {
         state.PauseTiming();
         director.resetForTests();
-        RefPtr<TableObject> table = tableNamed(kLongTable);
+        RefPtr<TableObject> table = tableNamed(tableName);
+        OpeningParts parts;
         state.ResumeTiming();
-        OrderViewController* screen = openOrder(table.get(), kLongLines);
+        OrderViewController* screen = openOrder(table.get(), lines, &parts);
         state.PauseTiming();
         if (!screen) {
             state.SkipWithError("the order did not load");
             return;
         }
+        total += parts;
         shown = screen->getDisplayedLines().size();
         waitIdle(); // the menu groups that follow the order
         state.ResumeTiming();
     }
     state.counters["rows_shown"] = static_cast<double>(shown);
+    reportParts(state, total);
     director.resetForTests();
 }
+
+void BM_OrderOpen(benchmark::State& state) {
+    measureOpening(state, kLongTable, kLongLines);
+}
 BENCHMARK(BM_OrderOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderOpenShort(benchmark::State& state) {
+    measureOpening(state, kShortTable, kShortLines);
+}
+BENCHMARK(BM_OrderOpenShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame in which the order list moves by a few pixels (alternately down and up), drawn.
 void BM_OrderScrollFrame(benchmark::State& state) {
